The particle tests cover playing, stopping and deactivating a system, but none of them pauses one. A pause that only changed the reported state while particles went on ageing, or one that let a one-shot effect run out, would go unnoticed.

Please cover pausing. A paused system should report itself as paused, and its particle count and time should hold still for as long as the pause lasts. Playing it again should bring it back with its particles. The tests should also cover pausing a parent with and without its children, and pausing a one-shot burst in the middle of its run.

ParticleSystem offers Pause(bool withChildren = true) next to Play and Stop, and reports the result through isPaused. The opening comment describes the tests as starting from a playing system that they then stop, restart or deactivate, and pausing is missing from that list. So a public call with its own state has no check here.

The gap matters because of how the state is reported. In the header, isPlaying is playing_ && !paused_, and isStopped is !playing_ && !paused_. Setting paused_ alone is therefore enough to make every query look right, even if the simulation carries on underneath. A test that only read isPaused after the call would pass in that broken case. The useful evidence comes from stepping the harness during the pause and finding the particle count and time() where they were.

Three situations need that same evidence: a steady effect, a child paused through its parent, and a one-shot burst. I put it in one helper beside MakeEffect. It records the count and the time, steps for a given number of seconds, then expects the system to be paused, neither playing, emitting nor stopped, with both values unchanged. Repeating those expectations in each test would be longer, and the copies could drift apart. The helper leaves the Pause call to the test, so each test still shows which system was paused and with which flag.

For the steady effect I use MakeEffect's settings: 20 particles a second, each living one second. After 0.5 s there are about 10 particles and time() is about 0.5. I then pause for 1.1 s. If the pause changed only the flags, the count would climb to about 20 and time() to about 1.6, so the helper would fail on both. If emission stopped but ageing went on, every particle would be dead by the end, because the pause is longer than the lifetime, and the count would be 0. With a real pause the count stays at about 10.

Coming back needs its own checks. Straight after Play the system should be playing and emitting, no longer paused, and hold the same number of particles as during the pause. A further 0.25 s should then add about five particles. I compare with the held count plus five, within one, instead of a fixed total, because the held count may itself fall on either side of a frame. None of the earlier particles can die in that time: the oldest has lived for about 0.75 s of its one second.

I leave one point unasserted. I expect Play to continue time() from where the pause caught it, but that depends on the body of Play and still has to be checked there. The tests claim only that the particles survive and emission goes on. The helper does pin time() during the pause itself, where any movement would plainly be wrong.

For children, Pause takes the same withChildren flag as Play and Stop. I start a parent and a child that both play, call Pause(false) on the parent, and expect the parent to be paused while the child plays on. The plain Pause() must then reach the child even though the parent is already paused. Half a second of holding is enough for the child. It has no particles at that point, but at 20 a second it would gain about 10 if it were still running, so a steady count of 0 means something. A plain Play() on the parent then brings both back.

The one-shot case is the most interesting one, because that system ends by itself. Its burst of 30 lives 0.25 s and its duration is 0.5 s. Today the test steps one frame, sees 30 particles, and then steps 0.6 s to see the system end. I place a 0.6 s pause between those two stages. A pause that let time run would end with 0 particles and the duration used up, and the helper would report that. With a real pause all 30 particles are still there, and they are still there after Play. The existing 0.6 s step follows and still has to end the system with no particles left.

That placement keeps the existing expectations in the one-shot test as strict as they are. The 0.6 s that follow Play exceed both the lifetime and the duration on their own, so the final checks do not depend on how much of the duration was spent before the pause.

The opening comment has to change as well. It lists what the tests do to a playing system and says which effects need the harness to step. Pausing belongs in the first list, and holding still during a pause belongs in the second, since the state can be read straight after the call while the stillness only shows over time.

@@ -1,10 +1,10 @@
 /*
  * Steps particle systems and a trail through simulated time and compares their counts and states
  * with simple arithmetic on rate, lifetime and duration. Most particle tests start from
- * MakeEffect, whose systems play as soon as they are added, then stop, restart or deactivate them.
- * State changes are checked straight after the call, whereas fading and ageing need the harness to
- * step. Expected counts allow a margin of one where a particle or point may fall on either side of
- * a frame.
+ * MakeEffect, whose systems play as soon as they are added, then pause, stop, restart or deactivate
+ * them. State changes are checked straight after the call, whereas fading, ageing and holding still
+ * during a pause need the harness to step. Expected counts allow a margin of one where a particle or
+ * point may fall on either side of a frame.
  */
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/TrailRenderer.h"
@@ -25,6 +25,20 @@
     ps->emission.rateOverTime = 20.f;
     return ps;
 }
+
+// Steps for `seconds` and expects a system that is already paused to come out as it went in. The
+// flags alone would not show a simulation that runs on underneath them.
+void ExpectHeldWhilePaused(engine::testing::Harness& h, const ParticleSystem* ps, double seconds) {
+    const int heldCount = ps->particleCount();
+    const float heldTime = ps->time();
+    h.StepSeconds(seconds);
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_FALSE(ps->isStopped());
+    EXPECT_EQ(ps->particleCount(), heldCount);
+    EXPECT_FLOAT_EQ(ps->time(), heldTime);
+}
 } // namespace
 
 TEST(ParticleSystemTest, PlaysOnAwakeAndEmitsAtItsRate) {
@@ -36,6 +50,25 @@
     EXPECT_NEAR(ps->particleCount(), 10, 1);
     h.StepSeconds(1.0); // lifetime 1 s: the count levels off at rate x lifetime
     EXPECT_NEAR(ps->particleCount(), 20, 1);
+}
+
+TEST(ParticleSystemTest, PauseHoldsParticlesUntilPlay) {
+    engine::testing::Harness h;
+    ParticleSystem* ps = MakeEffect("Steam");
+    h.StepSeconds(0.5);
+    ps->Pause();
+    EXPECT_TRUE(ps->isPaused());
+    const int held = ps->particleCount();
+    EXPECT_GT(held, 0);
+    // Longer than the one-second lifetime, so particles that went on ageing would all have died.
+    ExpectHeldWhilePaused(h, ps, 1.1);
+    ps->Play();
+    EXPECT_FALSE(ps->isPaused());
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), held);
+    // A quarter of a second adds five, and the oldest particle has lived only about 0.75 s.
+    h.StepSeconds(0.25);
+    EXPECT_NEAR(ps->particleCount(), held + 5, 1);
 }
 
 TEST(ParticleSystemTest, StopLetsParticlesFadeOrClearsThem) {
@@ -73,6 +106,23 @@
     EXPECT_TRUE(child->isPlaying());
 }
 
+TEST(ParticleSystemTest, ChildrenFollowPause) {
+    engine::testing::Harness h;
+    ParticleSystem* root = MakeEffect("Root");
+    ParticleSystem* child = MakeEffect("Sparks", root->transform());
+    root->Pause(false);
+    EXPECT_TRUE(root->isPaused());
+    EXPECT_TRUE(child->isPlaying());
+    // The root is paused already, but the call still has to reach the child.
+    root->Pause();
+    EXPECT_TRUE(child->isPaused());
+    // Still running, the child would emit about ten particles in this time.
+    ExpectHeldWhilePaused(h, child, 0.5);
+    root->Play();
+    EXPECT_TRUE(root->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
+}
+
 TEST(ParticleSystemTest, OneShotEndsAfterItsDurationAndBursts) {
     engine::testing::Harness h;
     GameObject* go = GameObject::Create("Burst");
@@ -90,6 +140,12 @@
     EXPECT_FALSE(ps->isPlaying());
     ps->Play();
     h.Step();
+    EXPECT_EQ(ps->particleCount(), 30);
+    // A pause longer than both the lifetime and the duration uses up neither.
+    ps->Pause();
+    ExpectHeldWhilePaused(h, ps, 0.6);
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
     EXPECT_EQ(ps->particleCount(), 30);
     // The burst at time 0 is gone after 0.25 s, but the system keeps playing until its 0.5 s
     // duration is over.
